The picker benchmark writes its two compared cases, the desktop folder and the deep folder, out separately at every step: the warm-up, both branches of the alternating order, the recorded times and the medians. The 20-second limit for opening the picker is also repeated as a bare number, and the polling for the picker window sits in the middle of the timed sequence. Please simplify this so that each case's data stays together and the alternation and the limit are each stated once. Measurements, opening order, checks, printed text and exit codes must stay as they are.

The benchmark compares two cases, and today neither of them exists as a thing in the code. The desktop case is spread over `desktopFolder`, the per-round `Opened desktop` and the vector `onDesktop`. The deep case is spread over `deep`, `nested` and `onDeep`. A reader has to work out that `nested` and `deep` belong together, and every step that treats both cases has to pair the right names by hand.

The alternating order shows the cost most clearly. The branch on `round % 2 == 0` contains the same two `openPicker` calls as the `else` branch, only swapped, so four assignments express one idea: who goes first. If one of the four paired the wrong folder with the wrong result, the mistake would be easy to miss in review. The folder check after the branches would probably catch it, but only when the benchmark is run.

`openPicker` has a smaller problem of the same kind. The value 20000 appears three times: in the polling loop, in `WaitForInputIdle` and in `SendMessageTimeoutA`. The polling loop also keeps its result in `picker`, which starts as null and serves as the loop condition, while a second variable `found` holds the candidate. The three-way `if` inside it interrupts the short sequence that matters: take the start time, post the click, wait, take the end time.

I give each case a small struct, `Case`, that holds its folder, its latest opening and the times recorded so far. A function `measure` opens the picker on the folder of a given case, stores the result in `last` and appends `last.ms` to `times`. Then `main` has two objects, `deep` and `desktop`, and the separate names for folders, results and vectors disappear.

With that in place the order becomes one boolean, `desktopFirst`, and two calls to `measure`. Both operands of each conditional expression are lvalues of type `Case`, so the result binds to the `Case&` parameter and the real object is updated, not a copy. I also consider an array of two cases indexed by `(round + i) % 2`, but the check and the output treat the cases differently and need them by name, so two named objects read better.

Round indexes 0 and 1 show that the order survives. Under the present lines, index 0 opens the desktop folder and then the deep one, and index 1 opens the deep folder and then the desktop one. Under the new lines, index 0 makes `desktopFirst` true, so the first call gets `desktop` and the second gets `deep`. Index 1 makes it false, so the calls get `deep` and then `desktop`. The sequence is identical for both parities.

The recording moves slightly: today the times are appended after the folder check, while `measure` appends them before it. This has no visible effect, because a failed check returns 1 from `main` straight away and the vectors are never read. For example, suppose round index 2 shows the wrong deep folder. Both versions print the message for round 3, clear the registry and return 1 without computing a median. If `openPicker` throws, control leaves the loop as well, so an incomplete set of times does not reach the medians either.

For a successful run the medians see the same data. Take two rounds with desktop times of 40 and 44 ms and deep times of 60 and 66 ms, purely as an example. Today `onDesktop` holds 40 and 44 and `onDeep` holds 60 and 66, which gives medians of 42 and 63 and a ratio of 1.50. Afterwards `desktop.times` and `deep.times` hold those same values in the same order, so the summary line prints the same numbers.

The warm-up openings must stay outside the measurement, as their comment says. I therefore keep them as direct calls to `openPicker`, the deep folder first and the desktop folder second, and do not send them through `measure`. Using `measure` there would look tidier, but it would add one extra time per case and change the medians.

For the window search I add `waitForPicker`, which returns the window as soon as it is found and visible, throws the same `DriverError` once the limit has passed, and otherwise sleeps for 1 ms. The driver already offers `waitUntil`, and it is the obvious candidate for reuse. However, it polls every few milliseconds and words its own timeout message, so it would both coarsen the measured interval and change the error text. A dedicated loop that keeps the 1 ms step is the safer choice for a benchmark.

The function takes `start` as a parameter, because the limit has to count from the moment before the click is posted, as it does now. The order of tests also stays: a visible window is accepted before the elapsed time is examined. If the picker becomes visible at 20001 ms and the next poll finds it, both versions accept it. If that poll finds no window, both throw "the picker did not open". `kTimeoutMs` is a `DWORD`, which suits the two Windows calls directly and converts exactly to `double` in the comparison.

The check keeps its asymmetry on purpose. The deep folder is compared with `lstrcmpiA`, so a difference in case alone is accepted, while the desktop folder must match exactly and its tree depth must be 1. Each side now compares `last.folder` with the `folder` of the same object, which makes it plain what is requested and what is shown. The message keeps its format string and the order of its arguments.

No unit test fits here, since the program drives real windows and reports times. What is worth confirming is a run with at least two rounds, so that both orders occur, and a run whose deep path does not exist, which should probably end in the mismatch message and exit code 1. The comparison to make is on the format of the lines and the exit codes, not on the times, because those vary from run to run.

@@ -34,6 +34,31 @@
     std::size_t treeDepth = 0; // of the tree's selected entry; 1 for the desktop
 };
 
+// One of the two compared cases: the folder the picker starts on and how its openings went.
+struct Case {
+    std::string folder;
+    Opened last{};               // the latest measured opening
+    std::vector<double> times{}; // of every measured opening, in milliseconds
+};
+
+// How long the picker may take to be shown, and then to answer.
+constexpr DWORD kTimeoutMs = 20000;
+
+// The picker's window once it is shown; the limit counts from `start`. Polls every millisecond,
+// more finely than the driver's own waits, as the wait is part of the measured time.
+HWND waitForPicker(double start) {
+    for (;;) {
+        HWND found = FindWindowA("TDirectoryForm", "Browse for Folder");
+        if (found != nullptr && IsWindowVisible(found)) {
+            return found;
+        }
+        if (nowMs() - start > kTimeoutMs) {
+            throw DriverError("the picker did not open");
+        }
+        Sleep(1);
+    }
+}
+
 // Starts the installer, puts `target` into its target field and presses "Browse".
 Opened openPicker(const std::string& package, const std::string& target) {
     Installer app = Installer::start(package);
@@ -47,20 +72,10 @@
     const double start = nowMs();
     PostMessageA(browse.hwnd(), BM_CLICK, 0, 0);
     PostMessageA(main.hwnd(), WM_NULL, 0, 0);
-    HWND picker = nullptr;
-    while (picker == nullptr) {
-        HWND found = FindWindowA("TDirectoryForm", "Browse for Folder");
-        if (found != nullptr && IsWindowVisible(found)) {
-            picker = found;
-        } else if (nowMs() - start > 20000) {
-            throw DriverError("the picker did not open");
-        } else {
-            Sleep(1);
-        }
-    }
-    WaitForInputIdle(process.get(), 20000); // advisory under Wine
+    const HWND picker = waitForPicker(start);
+    WaitForInputIdle(process.get(), kTimeoutMs); // advisory under Wine
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(picker, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer);
+    SendMessageTimeoutA(picker, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer);
     const double ms = nowMs() - start;
 
     const Window shown(picker);
@@ -71,6 +86,12 @@
     return opened;
 }
 
+// Opens the picker once on the case's folder and records the opening.
+void measure(const std::string& package, Case& which) {
+    which.last = openPicker(package, which.folder);
+    which.times.push_back(which.last.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +99,12 @@
         std::fprintf(stderr, "usage: picker_open DEEP_FOLDER WORK_FOLDER [ROUNDS]\n");
         return 2;
     }
-    const std::string deep = argv[1];
+    Case deep{.folder = argv[1]};
     const std::string work = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     char desktopPath[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktopPath);
-    const std::string desktopFolder = desktopPath;
+    Case desktop{.folder = desktopPath};
     try {
         clearRegistry();
         addHostVersion(work + "\\host", "1.4");
@@ -91,37 +112,27 @@
             makePackage(work + "\\pkg", {.description = "[About]\nName=Bench\n[Dorvan]\n"
                                                         "Dorvan5_14=Yes\n"});
         // One opening of each outside the measurement, so that both find the caches warm.
-        openPicker(package, deep);
-        openPicker(package, desktopFolder);
+        openPicker(package, deep.folder);
+        openPicker(package, desktop.folder);
 
-        std::vector<double> onDesktop;
-        std::vector<double> onDeep;
         for (int round = 0; round < rounds; ++round) {
-            Opened desktop;
-            Opened nested;
-            if (round % 2 == 0) {
-                desktop = openPicker(package, desktopFolder);
-                nested = openPicker(package, deep);
-            } else {
-                nested = openPicker(package, deep);
-                desktop = openPicker(package, desktopFolder);
-            }
+            const bool desktopFirst = round % 2 == 0;
+            measure(package, desktopFirst ? desktop : deep);
+            measure(package, desktopFirst ? deep : desktop);
             // The deep case must really have found its folder, the desktop case left the tree.
-            if (lstrcmpiA(nested.folder.c_str(), deep.c_str()) != 0 ||
-                desktop.folder != desktopFolder || desktop.treeDepth != 1) {
+            if (lstrcmpiA(deep.last.folder.c_str(), deep.folder.c_str()) != 0 ||
+                desktop.last.folder != desktop.folder || desktop.last.treeDepth != 1) {
                 std::fprintf(stderr, "round %d: deep picker shows \"%s\", desktop picker \"%s\"\n",
-                             round + 1, nested.folder.c_str(), desktop.folder.c_str());
+                             round + 1, deep.last.folder.c_str(), desktop.last.folder.c_str());
                 clearRegistry();
                 return 1;
             }
-            onDesktop.push_back(desktop.ms);
-            onDeep.push_back(nested.ms);
             std::printf("round %d: desktop %.1f ms, nine levels deep %.1f ms\n", round + 1,
-                        desktop.ms, nested.ms);
+                        desktop.last.ms, deep.last.ms);
         }
         clearRegistry();
-        const double desktopMedian = median(onDesktop);
-        const double deepMedian = median(onDeep);
+        const double desktopMedian = median(desktop.times);
+        const double deepMedian = median(deep.times);
         std::printf("click to shown and idle: median desktop %.1f ms; median nine levels deep "
                     "%.1f ms; ratio %.2f\n",
                     desktopMedian, deepMedian, deepMedian / desktopMedian);
